The sharing benchmark prints a ratio that can be wrong without any sign of it. Sharing off always runs before sharing on, the shared-records queue grows from round to round, failed setup writes go unnoticed, and nothing confirms that sharing really took effect. We want a ratio we can rely on. Neither setting should gain from its place in the run, the very first filing should not count, and every batch should start with an empty queue. A failed write or an unexpected number of queued records should stop the run with an error. Each round's times should be printed too.

The benchmark exists for one number, the time with sharing on divided by the time with sharing off. Today it runs three rounds, and each round files 500 photos with the sharing file removed and then the next 500 with the sharing file written. The two totals are accumulated in `off` and `on`, and the means and the ratio are printed at the end. The arithmetic is right, but several things around it can move the ratio or make it meaningless.

The first is order. Sharing off takes batches 1, 3 and 5 of the run, and sharing on takes batches 2, 4 and 6. Every batch files into the same competitor folder "12", so that folder already holds more photos each time, and a later batch probably does not cost quite what an earlier one did. Any such drift is charged to sharing.

A made-up drift shows the size of the effect. Suppose sharing costs nothing, the first batch takes 1.0 s and each later batch takes 0.1 s more. The off batches then take 1.0, 1.2 and 1.4 s, which is 3.6 s in total, and the on batches take 1.1, 1.3 and 1.5 s, which is 3.9 s. The program prints a ratio of 1.08 for a feature that is free in this example.

Swapping the order in every second round removes this bias, provided that the number of rounds is even. With three rounds one order would still occur twice and the other once, so I go to four. The off batches are then timed batches 1, 4, 5 and 8, and the on batches are 2, 3, 6 and 7. Both sets of positions add up to 18, so a steady drift cancels. With the same made-up times, each setting totals 5.4 s and the ratio is 1.00.

Swapping does not cancel a one-off cost. The first filing into "12" probably has to create that folder, and it is the first to run the filing code at all. That cost would land on whichever setting goes first. I therefore file one batch before the rounds and ignore its time. It runs with sharing on, so the recording code has also run once before anything counts.

The photos still suffice. One warm-up batch and eight timed batches of 500 use photos 0 to 4499 of the 5000, so none is filed twice. Today that property rests on a comment. A `static_assert` in `main` can state it instead, so that someone who raises the number of rounds gets a compile error rather than a batch of photos that are already filed.

The second problem is the queue. Nothing in the loop removes it, so the on batches of the three rounds start with 0, 500 and 1000 records from earlier rounds, and appending probably means reading and rewriting them. The on batches are therefore not repeats of one measurement. I want the queue file deleted before each batch, outside the timed part. The ratio then describes 500 photos filed against an empty queue, which is a clear and repeatable case, although it may come out a little lower than today's figure.

Emptying the queue also makes it possible to check the third problem, which is that nothing proves that sharing was on. `sharing_enabled` is true only when the sharing file reads and parses with `share` set to true, and `queue_recognition_events` drops its failures. If the file cannot be written today, `write_file` says nothing, the on batch runs exactly like an off batch, and the program prints a ratio near 1 that looks like good news.

After each batch I therefore read the queue back under the library lock and count the records. The sharing header describes one record per reviewed photo, so an on batch of 500 must leave 500 records and an off batch must leave 0. If an on batch leaves none, the run ends with "sharing on queued 0 records, not 500". `read_telemetry_queue` gives an empty list for a missing or unreadable file, so a damaged queue fails an on batch as well. The count is taken after the clock has stopped and does not affect the time. The queue keeps at most 2000 records, so a second `static_assert` ties the batch size to `kTelemetryQueueLimit`.

The setup needs the same strictness. `write_file` ignores a failed open or a short write, the results of `write_events` and `write_catalog` are cast to void, and the result of `mkdtemp` goes straight into a path although it is a null pointer on failure. A small `fail` function that prints to stderr and exits with code 1 serves all of these places, and the filing check that already exits that way can use it with its text unchanged. In `write_file` the stream has to be closed before it is tested, because buffered bytes may only fail at that point. Like the present exit in `file_batch`, `fail` leaves the temporary folder behind, which helps when looking into what went wrong.

I considered switching sharing in `main`, as the loop does now, and only swapping the two calls. With two orders and a warm-up batch, that would repeat the remove-and-write steps in several branches, and a batch could easily run under the wrong setting. Passing the setting to `file_batch` is safer, because the same argument then sets up the batch and decides how many records are expected. The setup must stay ahead of `steady_clock::now()`, so that writing the sharing file is never part of a measured time.

For output, I keep the final line with its wording and its two means, in case somebody compares it between runs. Before it, each round prints its two times, its own ratio and which setting went first. Four similar ratios support the final figure, while one odd round or a pattern that follows the order shows that the machine was busy or that a drift remains. I prefer this to replacing the mean with a median, which would hide the same information. The `off / rounds` and `on / rounds` expressions keep working when `rounds` becomes a `std::size_t`.

No separate test is needed for a benchmark, since the checks sit in the program itself. When trying it, I would make sure that a normal run prints four round lines and then the summary, with the order alternating and starting with sharing off. I would also break the sharing file's content on purpose and confirm that the run stops in the warm-up batch with the queue message. The expectation of exactly one record for each photo is the one point that depends on the filing code, so the first full run should confirm it.

@@ -1,6 +1,8 @@
 // Filing 500 photos of a 5000-photo event by hand, with recognition sharing
 // off and on, in one run. Each photo has two subjects with 128-float looks.
-// Prints the times and their ratio.
+// Rounds alternate which of the two goes first. Prints the times and ratio of
+// each round, then the mean times and their ratio. A failed write, or a batch
+// that files or queues the wrong count, ends the run before the means.
 
 #include <chrono>
 #include <cstdio>
@@ -20,10 +22,19 @@
 
 namespace {
 
-// No error check; a failed write leaves the file short or missing.
+// Ends the run with exit code 1. The temporary folder stays as it is.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Ends the run unless the file opens and takes every byte.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the test: buffered bytes may fail only now.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
 }
 
 // dir is the temporary folder, data_root holds the library records, and root is the event folder
@@ -35,11 +46,13 @@
 
 // Each photo gets a 2048-byte card file and an Unsorted copy, two 128-float subjects and
 // suggestions for 12 and 7. The event record and catalog are written under the library lock, and
-// their results are discarded.
+// a failure to write either ends the run.
 Event make_event(std::size_t photos) {
   Event event;
   char pattern[] = "/tmp/corvanta-bench-XXXXXX";
-  event.dir = ::mkdtemp(pattern);
+  const char* made = ::mkdtemp(pattern);
+  if (made == nullptr) fail("cannot make a temporary folder in /tmp");
+  event.dir = made;
   event.data_root = event.dir / "data";
   event.root = event.dir / "event";
   fs::create_directories(event.root / "Unsorted");
@@ -81,22 +94,47 @@
   record.name = "Bench";
   record.root = event.root.string();
   record.created_at = "2026-05-01T10:00:00+00:00";
-  (void)write_events(guard, event.data_root, {record});
-  (void)write_catalog(guard, event.root, catalog);
+  if (auto written = write_events(guard, event.data_root, {record}); !written) {
+    fail("writing the events index failed: " + written.error());
+  }
+  if (auto written = write_catalog(guard, event.root, catalog); !written) {
+    fail("writing the catalog failed: " + written.error());
+  }
   return event;
 }
 
-// Times only file_photos_core, filing photos first to first + count - 1 into "12". Exits if filing
-// fails or moves a different count.
-double file_batch(const Event& event, std::size_t first, std::size_t count) {
+// Writes or removes the sharing file and empties the queue, so that every batch starts alike.
+void set_sharing(const Event& event, bool sharing) {
+  auto guard = lock_library(event.data_root);
+  fs::remove(telemetry_queue_path(event.data_root));
+  fs::remove(sharing_path(event.data_root));
+  if (sharing) write_file(sharing_path(event.data_root), "{\n  \"share\": true\n}");
+}
+
+// A missing or unreadable queue counts as empty.
+std::size_t queued_records(const Event& event) {
+  auto guard = lock_library(event.data_root);
+  return read_telemetry_queue(guard, event.data_root).size();
+}
+
+// Times only file_photos_core, filing photos first to first + count - 1 into "12" with sharing on
+// or off. Exits if filing fails or moves a different count, or if the queue does not then hold one
+// record per photo (sharing on) or none (sharing off).
+double file_batch(const Event& event, std::size_t first, std::size_t count, bool sharing) {
+  set_sharing(event, sharing);
   std::vector<std::string> ids;
   for (std::size_t i = first; i < first + count; ++i) ids.push_back("photo-" + std::to_string(i));
   auto start = std::chrono::steady_clock::now();
   auto moved = file_photos_core(event.data_root, event.id, ids, "12");
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!moved || moved->count != count) {
-    std::fprintf(stderr, "filing failed: %s\n", moved ? "wrong count" : moved.error().c_str());
-    std::exit(1);
+    fail("filing failed: " + (moved ? std::string("wrong count") : moved.error()));
+  }
+  const std::size_t queued = queued_records(event);
+  const std::size_t wanted = sharing ? count : 0;
+  if (queued != wanted) {
+    fail(std::string("sharing ") + (sharing ? "on" : "off") + " queued " + std::to_string(queued) +
+         " records, not " + std::to_string(wanted));
   }
   return seconds;
 }
@@ -104,19 +142,26 @@
 }  // namespace
 
 int main() {
-  const std::size_t photos = 5000, batch = 500;
+  // An even number of rounds, so that each order occurs equally often.
+  constexpr std::size_t photos = 5000, batch = 500, rounds = 4;
+  static_assert((2 * rounds + 1) * batch <= photos, "no photo may be filed twice");
+  static_assert(batch <= kTelemetryQueueLimit, "the queue must hold a whole batch");
   Event event = make_event(photos);
+  // The first filing of the run is not counted, so its one-off costs fall on neither side.
+  (void)file_batch(event, 0, batch, true);
   double off = 0, on = 0;
-  const int rounds = 3;
-  // Round r files photos 1000r to 1000r + 499 with sharing off and the next 500 with it on. Three
-  // rounds use 3000 of the 5000, so no photo is filed twice.
-  for (int round = 0; round < rounds; ++round) {
-    // The sharing file is removed before each off batch and written with share set to true before
-    // each on batch.
-    fs::remove(sharing_path(event.data_root));
-    off += file_batch(event, static_cast<std::size_t>(round) * 2 * batch, batch);
-    write_file(sharing_path(event.data_root), "{\n  \"share\": true\n}");
-    on += file_batch(event, static_cast<std::size_t>(round) * 2 * batch + batch, batch);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // Off then on in even rounds, on then off in odd ones: a steady drift over the run cancels.
+    const bool on_first = round % 2 == 1;
+    const std::size_t start = batch + round * 2 * batch;
+    const double first = file_batch(event, start, batch, on_first);
+    const double second = file_batch(event, start + batch, batch, !on_first);
+    const double round_off = on_first ? second : first;
+    const double round_on = on_first ? first : second;
+    std::printf("round %zu, sharing %s first: off %.3f s, on %.3f s, ratio %.2f\n", round + 1,
+                on_first ? "on" : "off", round_off, round_on, round_on / round_off);
+    off += round_off;
+    on += round_on;
   }
   // The ratio of the two totals equals the ratio of the two means.
   std::printf("filing %zu of %zu photos: sharing off %.3f s, sharing on %.3f s, ratio %.2f\n", batch, photos,
